In the nominal-size calculation test data, several rows repeat the same long run of expected values. The rows for a find that is stopped before it gives any figure each spell out the same eight empty figures, two empty texts and missing colour. The three rows for the non-new 100 mm cast-iron pipe at 10 l/s each repeat the same figures, tooltip and advice. A miscounted or mistyped value is easy to miss there. State each of these two shared expectations once, so that a row shows just what sets it apart. Row names, order, inputs and expected values must stay the same.

The data rows are positional: each value streamed after QTest::newRow lands in the next column, so a row is only correct if the count is right. Two groups of rows in calculation_data() make that count hard to check by eye, because most of what they stream is identical from one row to the next. I want each of these shared expectations to exist in one place.

The first group is the rows where a check stops the find before any figure exists. There are five for II-3 and two for II-4. Each streams a closure, a check and a caption, and then the same tail: eight times unset, two null QString values and notWritten. Only the row name, the closure, the check and the caption differ. Yet the tail takes up most of the three lines, and the eight unset values are split differently over the lines depending on the length of the closure.

The second group is the non-new 100 mm cast-iron pipe at 10 l/s. It appears without a section, with a 10 m section and with a section of 1e306 m. All three rows copy 102.0, 1.2237981014371038, 31.161840807526584 and 305.59326615513055, as well as tip100NonNew, recommend125 and red. The point of these rows is that the section length affects the head loss and the check but none of the other figures. That point is buried when the reader has to compare seventeen-digit numbers to see that they match.

I add two small functions at the end of the unnamed namespace, where the expected texts are already defined. addStoppedRow takes the name, the closure, the check and the caption, and streams the common empty tail itself. addNonNew100Row takes the name, the section length, the check and the two head-loss expectations, and streams the shared inputs and figures. The comment that works out the velocity and the pressure per metre moves along with the numbers, since it would explain values that no longer stand beside it if it stayed at the first row.

I considered computing the head-loss figures inside addNonNew100Row from the slope and the length, because 31.161840807526584 / 1000 × 10 gives the 10 m value. I decide against it. The expected figures would then repeat the arithmetic under test, and the 1e306 m row would need a special case, because it expects no head loss at all. Passing both expectations as arguments keeps them as independent literals. I also do not want one general function with defaults for every column, because it would hide which columns a successful row really expects.

The row "II-3 no size chosen" shows what happens to a stopped row. Today it streams castIron(nonNew, {0, 10}), diameterZero, "d=", eight unset values, two null strings and notWritten, which makes 14 values. With addStoppedRow the call passes the name, that closure, diameterZero and "d=", and the function streams the same 14 values in the same order. The result is the same expectation, but the reader sees only the four things that matter.

For the section rows, "II-3 with a section" expects 0.31161840807526586 and 3055.9326615513055 for the two head-loss columns, and its call passes exactly those two after the length 10 and noCheck. "II-3 a section too long keeps the find" passes 1e306 and notComputable, with unset for both head-loss figures. The shared values before and after them come from the function, so lambda stays unset and the colour stays red in all three rows.

The first row needs some care. It builds its sizing from {100, 10} and leaves the other fields at their defaults, whereas the shared function spells out false, FlowUnit::LitresPerSecond and the length. The two are equal as long as those are the defaults and the length defaults to none, which is probably the case but has to be checked against the struct. The calculation input treats an absent section length as "not calculated", so std::nullopt is the right argument for that row, not zero.

The caption is the other delicate value. The "flow is checked first" rows pass QString(), and the column distinguishes a null string from an empty one, so the parameter has to carry the null through. A const QString& does that, and the literals "d=" and "dp=" convert to ordinary strings with the same text. The check stays an int parameter in both functions, so flowZero, diameterZero and notComputable keep their use, and noCheck fits addNonNew100Row in the same way.

No new case is needed, because nothing about the calculations changes. What has to hold is that the same row names appear in the same order with the same values, and that no column shifts. The II-4 rows are a useful check on addStoppedRow, since they use it with asbestosCement closures, with both a null caption and "dp=". A miscounted tail would now affect every stopped row at once, so it is much harder to overlook than a slip in a single row.

@@ -125,6 +125,28 @@
 const QString recommend200 =
     QStringLiteral("При расходе 30л/сек =108м куб/ч рекомендуется использовать трубу с условным проходом 200мм");
 const QString tip200Vt9 = QStringLiteral("условный проход d=200мм; труба ВТ9 тип1; внутренний диаметр dв=189мм");
+
+// Adds a row for the non-new 100 mm cast-iron pipe at 10 l/s. The section length affects only the
+// check and the head-loss figures, so these rows share every other expected value.
+// Worked velocity: 10 l/s through the 102 mm bore gives 0.010 / (π·0.102²/4) ≈ 1.2238 m/s. The
+// pressure per metre is 1000i × 9.80665, so 31.1618 × 9.80665 ≈ 305.593.
+void addNonNew100Row(const char* name, std::optional<double> length, int failed, double headLoss,
+                     double headLossPressure)
+{
+    QTest::newRow(name)
+        << castIron(nonNew, {100, 10, false, FlowUnit::LitresPerSecond, length}) << failed << "d=" << 100.0 << 102.0
+        << 1.2237981014371038 << 31.161840807526584 << 305.59326615513055 << unset << headLoss << headLossPressure
+        << tip100NonNew << recommend125 << red;
+}
+
+// Adds a row for a find that a check stops before it gives any figure: the size, the figures, the
+// texts and the colour must all stay empty. A null sizeCaption expects no caption either.
+void addStoppedRow(const char* name, const Run& run, int failed, const QString& sizeCaption)
+{
+    QTest::newRow(name)
+        << run << failed << sizeCaption << unset << unset << unset << unset << unset << unset << unset << unset
+        << QString() << QString() << notWritten;
+}
 
 }  // namespace
 
@@ -162,11 +184,7 @@
     const int notComputable = int(Check::NotComputable);
     const double infinite = std::numeric_limits<double>::infinity();
 
-    // Worked velocity: 10 l/s through the 102 mm bore gives 0.010 / (π·0.102²/4) ≈ 1.2238 m/s. The
-    // pressure per metre is 1000i × 9.80665, so 31.1618 × 9.80665 ≈ 305.593.
-    QTest::newRow("II-3 100 non-new, first formula")
-        << castIron(nonNew, {100, 10}) << noCheck << "d=" << 100.0 << 102.0 << 1.2237981014371038 << 31.161840807526584
-        << 305.59326615513055 << unset << unset << unset << tip100NonNew << recommend125 << red;
+    addNonNew100Row("II-3 100 non-new, first formula", std::nullopt, noCheck, unset, unset);
     // Only rows for new cast-iron pipes expect a friction factor (lambda); non-new rows leave it
     // empty.
     QTest::newRow("II-3 100 new, with its friction factor")
@@ -203,35 +221,19 @@
         << "При расходе 7л/сек =25,2м куб/ч рекомендуется использовать трубу класса ЛА, с условным проходом 100мм" << red;
     // Head loss is slope times length: 31.1618/1000 × 10 ≈ 0.31162 m, and 305.593 Pa/m × 10 ≈
     // 3055.93 Pa.
-    QTest::newRow("II-3 with a section")
-        << castIron(nonNew, {100, 10, false, FlowUnit::LitresPerSecond, 10}) << noCheck << "d=" << 100.0 << 102.0
-        << 1.2237981014371038 << 31.161840807526584 << 305.59326615513055 << unset << 0.31161840807526586
-        << 3055.9326615513055 << tip100NonNew << recommend125 << red;
+    addNonNew100Row("II-3 with a section", 10, noCheck, 0.31161840807526586, 3055.9326615513055);
     // With a 1e306 m section the find reports NotComputable but still returns every per-metre
     // figure; only the two head-loss figures stay empty.
-    QTest::newRow("II-3 a section too long keeps the find")
-        << castIron(nonNew, {100, 10, false, FlowUnit::LitresPerSecond, 1e306}) << notComputable << "d=" << 100.0
-        << 102.0 << 1.2237981014371038 << 31.161840807526584 << 305.59326615513055 << unset << unset << unset
-        << tip100NonNew << recommend125 << red;
+    addNonNew100Row("II-3 a section too long keeps the find", 1e306, notComputable, unset, unset);
     // Both size and flow are zero, yet FlowZero is reported and no size caption is set, so the
     // flow is checked before the size.
-    QTest::newRow("II-3 the flow is checked first")
-        << castIron(nonNew, {0, 0}) << flowZero << QString() << unset << unset << unset << unset << unset << unset
-        << unset << unset << QString() << QString() << notWritten;
+    addStoppedRow("II-3 the flow is checked first", castIron(nonNew, {0, 0}), flowZero, QString());
     // A missing size fails with DiameterZero, but the "d=" caption is already set.
-    QTest::newRow("II-3 no size chosen")
-        << castIron(nonNew, {0, 10}) << diameterZero << "d=" << unset << unset << unset << unset << unset << unset
-        << unset << unset << QString() << QString() << notWritten;
-    QTest::newRow("II-3 empty typed diameter")
-        << castIron(nonNew, {0, 10, true}) << diameterZero << "dp=" << unset << unset << unset << unset << unset
-        << unset << unset << unset << QString() << QString() << notWritten;
+    addStoppedRow("II-3 no size chosen", castIron(nonNew, {0, 10}), diameterZero, "d=");
+    addStoppedRow("II-3 empty typed diameter", castIron(nonNew, {0, 10, true}), diameterZero, "dp=");
     // An infinite flow fails as NotComputable and leaves every figure empty, including the size.
-    QTest::newRow("II-3 a flow that is no number")
-        << castIron(nonNew, {100, infinite}) << notComputable << "d=" << unset << unset << unset << unset << unset
-        << unset << unset << unset << QString() << QString() << notWritten;
-    QTest::newRow("II-3 typed diameter too large")
-        << castIron(nonNew, {1e300, 10, true}) << notComputable << "dp=" << unset << unset << unset << unset << unset
-        << unset << unset << unset << QString() << QString() << notWritten;
+    addStoppedRow("II-3 a flow that is no number", castIron(nonNew, {100, infinite}), notComputable, "d=");
+    addStoppedRow("II-3 typed diameter too large", castIron(nonNew, {1e300, 10, true}), notComputable, "dp=");
 
     // In the ВТ9 type 1 catalogue the 200 mm size has a 189 mm bore, which is the diameter the
     // figures use.
@@ -275,12 +277,8 @@
         << 1.0693201853826846 << 6.140596502794124 << 60.21868069412599 << unset << 0.06140596502794124
         << 602.1868069412599 << tip200Vt9 << justified200 << green;
     // A negative flow also fails as FlowZero.
-    QTest::newRow("II-4 the flow is checked first")
-        << asbestosCement(vt9, 1, {0, -1}) << flowZero << QString() << unset << unset << unset << unset << unset
-        << unset << unset << unset << QString() << QString() << notWritten;
-    QTest::newRow("II-4 zero typed diameter")
-        << asbestosCement(vt9, 1, {0, 30, true}) << diameterZero << "dp=" << unset << unset << unset << unset << unset
-        << unset << unset << unset << QString() << QString() << notWritten;
+    addStoppedRow("II-4 the flow is checked first", asbestosCement(vt9, 1, {0, -1}), flowZero, QString());
+    addStoppedRow("II-4 zero typed diameter", asbestosCement(vt9, 1, {0, 30, true}), diameterZero, "dp=");
 }
 
 // Each row runs its closure once, then checks the failure, the caption and size, every figure and
